The URL opening tests run every case on one device with the same installed applications, so nothing shows that the installed list decides the answer. An application that ignored part of the list could still pass. I want cases on devices with different applications: browser only, another client installed, and a scheme declared by two clients. Schemes that merely resemble a declared one should be covered too. The tests should also exercise the C++ `canOpenURL` and `openURL` alongside the messages, and check what is recorded when several URLs are opened in turn.

`OpenCase` carries only a `url` and the expected `opens`. The device is therefore not part of a case: `SetUp` assigns one literal list to `c.applications`, and each row runs against it. The answer to `canOpenURL:` depends on two inputs, the URL and the installed applications, but the table varies only the first.

That leaves a real gap. Take a URL whose scheme some client declares. The present table can show that it opens when that client is installed, but it cannot show that the same URL is refused once the client is missing. The existing row for a client that is not installed uses a scheme absent from the list, which is close but not the same, because it changes the URL instead of the device.

The documented rule is that an installed application must declare the scheme, compared in lower case, and that the browser always takes http and https. The browser half deserves a device with no other application at all. Otherwise a web page that opens says little about whether the browser is really installed on every device.

I add the installed list to the case itself, as an optional `installed` member that defaults to none. When a row gives a list, `SetUp` assigns it and returns early from the lambda. When it gives none, the assignment that is already there runs, so the existing rows keep their device and their text. `<optional>` needs no further thought, since the optional member only needs a standard header that I expect to be included already; that is worth a quick check.

The optional matters because an empty list is a meaningful value. With a plain vector, an empty one could mean either the default device or a device with only the browser. With the optional, `InstalledApps{}` means that nothing but the browser is installed, and an absent value means the default device.

Another way is a second fixture with its own parameter type. It would need the same body again: build the URL, ask, check that nothing was recorded, open, compare the events. Two copies of those checks could drift apart, so I prefer one fixture and a second instantiation called `Devices`, whose rows all name their applications.

The new rows use three small applications. `reader()` declares `reader`, `notes()` declares `notes` and `reader-notes`, and `otherReader()` declares `other-reader` and then `reader`. Between them they allow the same URL to be tried on several devices. `reader:///saved/42` opens with `reader()` installed, is refused with only `notes()`, and opens again with only `otherReader()`, where the matching scheme is the second one declared.

As an example, consider `reader:` on a device with only the browser. Under the present lines that device cannot be written down as a row; a row with that URL would run on the default list and say nothing about an empty one. Under the new lines the row holds `InstalledApps{}`, `c.applications` becomes empty, both ways of asking must answer false, both ways of opening must answer false, and `expected` stays empty.

The case with two applications declaring the same scheme checks the count of events. One open must record one `open-url` event, not one per application that matches. The event holds only the URL's text, so the test cannot tell which of the two applications was chosen, and I do not claim that it does.

Near misses are worth a few rows because a careless comparison, by prefix for instance, would pass everything in the current table that opens. With `reader()` installed, `reader2:` and `read:` must both be refused, and so must `calendar:reader`, where the declared word comes after the colon. The positive counterpart is `reader-notes:new`, which opens because `notes()` declares that exact scheme. On the default device I also add a web scheme in capitals, which the lower-case rule sends to the browser, and a `file` URL, which neither a client nor the browser takes.

The body currently reaches the application only through `objc::send`. `UIApplication` also has public C++ functions `canOpenURL` and `openURL`, and other code may well call those directly. I ask through the C++ function before checking that the recorder is empty, so that check now covers both ways of asking. After the message has opened the URL and the events have been compared, I open it again through the C++ function and expect one more identical event, or still none for a refused URL.

For a row that opens, say `reader:///saved/42`, `expected` therefore has one event after the message and two after the C++ call. I keep the comparison after the first open instead of checking only at the end. If the message recorded two events and the C++ call none, a single final comparison would miss it.

Each parameterised case handles one URL, so it cannot show how several opens behave together. A separate test opens a `notes` URL, tries a `calendar` URL that nobody declares, opens a `reader` URL and then repeats the first. The recorded texts must be those three opened URLs in that order, and the total event count must be 3, which rules out some other kind of event for the refused one. Building a URL from text now happens in several places, so a small `urlFrom` helper does it for both tests. The nil case stays in the parameterised body, which calls the helper only when the row has text.

I leave out changing the installed list halfway through a test. `setConditions` is meant to be called before anything that holds on to the conditions has started, so a case that installs an application later would rest on behaviour that is not promised. Every case here sets its device first and only then asks for the shared application. The comments at the top of the tests and above the table also need to stop describing a single fixed list, since that is no longer how the cases work.

@@ -2,9 +2,10 @@
  * Tests application start-up and the shared application under simulated device conditions.
  * StartupTest and LabelClassStartupTest set the system version or the label-class flag through
  * DeviceEnvironment before startApplication, then check which classes the runtime can find by
- * name. Other tests cover the key window and its root controller. The last suite covers URL
- * opening against a fixed list of installed applications, whose declared schemes decide which URLs
- * open.
+ * name. Other tests cover the key window and its root controller. The URL tests run on devices that
+ * differ in their installed applications, whose declared schemes decide which URLs open: some rows
+ * take a default device with two clients, others list their own applications, and one test opens
+ * several URLs in turn.
  */
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
@@ -106,18 +107,37 @@
                                            LabelClassCase{"WithoutLabelClass", false}),
                          test_support::CaseName());
 
-// A device with two Twitter clients installed, and the browser.
+using InstalledApps = std::vector<device::InstalledApp>;
+
+// Applications for the cases that choose their own device. The first two have no scheme in common;
+// the third declares the first one's scheme again, after one of its own. The browser is on every
+// device, so no list names it.
+device::InstalledApp reader() { return {"com.example.Reader", {"reader"}, ""}; }
+device::InstalledApp notes() { return {"com.example.Notes", {"notes", "reader-notes"}, ""}; }
+device::InstalledApp otherReader() { return {"com.example.OtherReader", {"other-reader", "reader"}, ""}; }
+
+// The URL that `text` spells; none when it is malformed.
+objc::Strong<NSURL> urlFrom(const char* text) { return NSURL::URLWithString(NSString::from(text).get()); }
+
 struct OpenCase : test_support::NamedCase {
   const char* url;  // none: no URL object
   bool opens;
+  // The applications beside the browser. None: the default device, with two clients. An empty list
+  // is a device that has only the browser.
+  std::optional<InstalledApps> installed = std::nullopt;
 };
 
 class OpenURLTest : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
     // Each entry lists an application identifier, its declared URL schemes and a third, empty
-    // field. The first application declares one scheme and the second declares two.
+    // field. On the default device the first application declares one scheme and the second
+    // declares two.
     env_.setConditions([](device::Conditions& c) {
+      if (GetParam().installed) {
+        c.applications = *GetParam().installed;
+        return;
+      }
       c.applications = {{"com.tapbots.Tweetbot3", {"tweetbot"}, ""},
                         {"com.iconfactory.Twitterrific", {"twitterrific", "twitterrific5"}, ""}};
     });
@@ -131,11 +151,13 @@
   objc::Strong<NSURL> url;
   // A null url leaves url nil for the NoURL case; every given string must parse into a URL.
   if (GetParam().url) {
-    url = NSURL::URLWithString(NSString::from(GetParam().url).get());
+    url = urlFrom(GetParam().url);
     ASSERT_TRUE(url);
   }
   // canOpenURL: only asks, so no event may be recorded.
   EXPECT_EQ(objc::send<bool(NSURL*)>(application, "canOpenURL:"_sel, url.get()), GetParam().opens);
+  // The C++ function gives the same answer, and only asks too.
+  EXPECT_EQ(application->canOpenURL(url.get()), GetParam().opens);
   EXPECT_TRUE(env_.events().events().empty()) << "asking opens nothing";
 
   EXPECT_EQ(objc::send<bool(NSURL*)>(application, "openURL:"_sel, url.get()), GetParam().opens);
@@ -144,8 +166,14 @@
   // was written that way. A failed open records nothing.
   if (GetParam().opens) expected.push_back({"open-url", GetParam().url});
   EXPECT_EQ(env_.events().events(), expected);
-}
-
+
+  // Opening again through the C++ function hands the URL over once more, or is refused once more.
+  EXPECT_EQ(application->openURL(url.get()), GetParam().opens);
+  if (GetParam().opens) expected.push_back({"open-url", GetParam().url});
+  EXPECT_EQ(env_.events().events(), expected);
+}
+
+// Different URLs on the default device.
 // Schemes match without regard to case, and http and https go to the browser. A scheme no
 // application declares, a bare word or a nil URL cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +185,47 @@
                       OpenCase{"ClientNotInstalled", "twitter://user?screen_name=Nimb0Fern", false},
                       OpenCase{"WebPageGoesToTheBrowser", "https://twitter.com/Nimb0Fern", true},
                       OpenCase{"PlainWebPage", "http://example.com/", true},
+                      OpenCase{"WebSchemeInCapitals", "HTTP://example.com/", true},
+                      OpenCase{"FileOnTheDevice", "file:///saved/item", false},
                       OpenCase{"NoScheme", "Nimb0Fern", false},
                       OpenCase{"NoURL", nullptr, false}),
     test_support::CaseName());
 
+// Different devices. The same URL opens or not as the installed applications change, the browser
+// needs no other application, and a scheme must equal a declared one, not just resemble it.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OpenURLTest,
+    ::testing::Values(OpenCase{"ClientURLWithOnlyTheBrowser", "reader:", false, InstalledApps{}},
+                      OpenCase{"WebPageWithOnlyTheBrowser", "http://example.com/", true, InstalledApps{}},
+                      OpenCase{"NoURLWithOnlyTheBrowser", nullptr, false, InstalledApps{}},
+                      OpenCase{"ItsClientInstalled", "reader:///saved/42", true, InstalledApps{reader()}},
+                      OpenCase{"AnotherClientInstalled", "reader:///saved/42", false, InstalledApps{notes()}},
+                      OpenCase{"DeclaredAsASecondScheme", "reader:///saved/42", true, InstalledApps{otherReader()}},
+                      // Two applications could take it, and still each open records one event.
+                      OpenCase{"DeclaredByTwoClients", "reader:///saved/42", true,
+                               InstalledApps{reader(), otherReader()}},
+                      OpenCase{"SchemeWithAHyphen", "reader-notes:new", true, InstalledApps{reader(), notes()}},
+                      OpenCase{"LongerThanTheDeclaredScheme", "reader2:", false, InstalledApps{reader()}},
+                      OpenCase{"StartOfTheDeclaredScheme", "read:", false, InstalledApps{reader()}},
+                      OpenCase{"DeclaredSchemeAfterTheColon", "calendar:reader", false, InstalledApps{reader()}}),
+    test_support::CaseName());
+
+TEST(OpenURLSequence, RecordsEachOpenedURLInOrderAndLeavesOutTheRefused) {
+  test_support::DeviceEnvironment env;
+  env.setConditions([](device::Conditions& c) { c.applications = {reader(), notes()}; });
+  auto application = UIApplication::sharedApplication();
+
+  EXPECT_TRUE(application->openURL(urlFrom("notes:///drafts/7").get()));
+  // No installed application declares this scheme; the opens after it still work.
+  EXPECT_FALSE(application->openURL(urlFrom("calendar:///today").get()));
+  EXPECT_TRUE(application->openURL(urlFrom("reader:///saved/42").get()));
+  // A URL that was opened before is handed over again.
+  EXPECT_TRUE(application->openURL(urlFrom("notes:///drafts/7").get()));
+
+  EXPECT_EQ(env.events().texts("open-url"),
+            (std::vector<std::string>{"notes:///drafts/7", "reader:///saved/42", "notes:///drafts/7"}));
+  // The refused URL left no event of another kind either.
+  EXPECT_EQ(env.events().events().size(), 3u);
+}
+
 }  // namespace
